The tests for corrective slices check the boundaries and the depth lookup separately, so nothing confirms that the boundaries computed from the settings send a depth to the right slice. Several cases are also missing: three slices, where equal steps begin, an override pair already in near, far order, infinite depths, the boundary at 6 in the lookup cases, and a slice count lower than the number of boundaries. The test for a near end held at zero leaves two of its four boundaries unchecked. Please cover these, so that a mistake at a slice edge fails a test. The library's behaviour must not change.

The corrective slices depend on two functions that have to agree. `computeSliceDepths` turns the settings into ascending boundaries, and `sliceIndex` returns the last boundary not above a depth. The present lookup cases give a depth and the slice expected for it, and the `SliceDepths` tests compare boundaries with numbers worked by hand. Neither kind of test passes computed boundaries to the lookup. If one side changed its idea of which slice a boundary belongs to, each group of tests could still pass on its own terms.

The most useful addition is therefore a parameterised suite that takes a slice count, computes the boundaries through `withSlices`, and looks each of them up again. It needs no table of expected depths, because the property is simple: boundary `i` belongs to slice `i`, and the nearest float below it belongs to slice `i - 1`. I use `std::nextafter` for that lower depth, because a fixed offset such as 0.01 would have to be compared with the step for every count. `<cmath>` is already included, so this needs no further header.

That property only holds if the boundaries strictly ascend, so a separate test in the same suite pins that down, together with the leading 0 and a size equal to the slice count. Keeping it separate makes a failure easier to read: a repeated boundary shows up as an ordering problem and not just as an odd index. The lookup test still asserts the size before it indexes the vector, so a short result stops it cleanly instead of reading past the end.

I choose the counts 2, 3, 10 and 25. Two slices follow their own rule, 0 and the focal plane, while the header documents equal steps from three upwards, so 2 and 3 lie on either side of that change. Ten is the default of `correctiveSlices`, and 25 gives a finer step. With the default plane of 100 and region of 1, that step is 1 / 25 = 0.04, which is still far larger than the spacing of floats near 100. One slice stays out of this suite because its boundary vector is empty, and that case already has a lookup test of its own.

Three slices also deserve a test with explicit numbers, since the round trip would accept any ascending boundaries. With a focal plane of 10 and a region of 6, near is 7 and far is 13, so the step is 6 / 3 = 2 and the boundaries are 0, 9 and 11. I choose these values because the focal plane, 10, is not among the boundaries. If the two-slice rule were applied to three slices by mistake, the result would be 0 and 10, and the size assertion would fail at once.

The override test supplies the pair as 10 and 2 and expects 0, 4, 6 and 8. That shows that a reversed pair is put in order, but it would also pass if the code always swapped the two values. Swapping the entries and asking again closes that gap: 2 and 10 must give the same four boundaries. An unconditional swap would then take near as 10 and far as 2, which gives a step of -2 and the values 8, 6 and 4 after the 0. I do this in the same test with a shared `expected` vector, because the point is that both orders agree. `std::swap` calls for `<utility>`.

In the test where near would be -0.25, only `d[1]` and `d[3]` are compared today. The step is 0.1875, so the second step lands on 0.375, and the first entry must be 0. Checking all four entries costs two lines and leaves no position in that vector unverified.

The lookup cases go from 4 to 7.99 and then to 8, so they check a depth inside slice 2 but not the depth at which slice 2 begins. I add 6, which must give slice 2, and 5.99, which must still give slice 1. I also add both infinities. Positive infinity is above every boundary and belongs in slice 3, as 1e30 does. Negative infinity is below the first boundary and belongs in slice 0, as -5 does. The cases are named by index, so some of the generated names move, which matters only to someone who filters on one of those numbers.

`sliceIndex` also promises a result within 0 to `slices - 1`, and it caps the index when the count is lower than the number of boundaries. With boundaries 0, 4, 6 and 8, a count of 3 and a depth of 8, all four boundaries are at or below the depth, so the uncapped index is 3 and the returned value is 2. The new test pins that down, along with depths 5 and 6, which give 1 and 2 without needing the cap. It also checks that a count of 1 gives 0 even when boundaries are present.

I leave the library alone, because its documented behaviour already supports these expectations. I also avoid asserting how an override pair behaves with two slices or with negative entries, since the header does not spell out either combination. Where division could round, the explicit boundary checks use `EXPECT_FLOAT_EQ`. The ordering and lookup checks compare computed values with each other, so they need no tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ktLensValues.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(computeSliceDepths(withSlices(2)), (std::vector<float>{0.0f, 100.0f}));
 }
 
+// Three is the first count with equal steps. A region of 6 around a plane of 10 runs from 7 to 13,
+// so the step is 6 / 3 = 2 and the boundaries after the 0 are 9 and 11, not the focal plane.
+TEST(SliceDepths, ThreeSlicesUseEqualSteps) {
+  const std::vector<float> d = computeSliceDepths(withSlices(3, 10.0f, 6.0f));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0], 0.0f);
+  EXPECT_FLOAT_EQ(d[1], 9.0f);
+  EXPECT_FLOAT_EQ(d[2], 11.0f);
+}
+
 // The step is the range over the slice count, 1 / 10 = 0.1, starting from the near end 99.5, so
 // d[1] = 99.6 and d[9] = 100.4, with the leading 0 in d[0].
 TEST(SliceDepths, TenSlicesAroundTheFocalPlane) {
@@ -51,14 +62,20 @@
   s.overrideNearAndFarForSlices = true;
   s.depthSlicesNearAndFar[0] = 10.0f;
   s.depthSlicesNearAndFar[1] = 2.0f;
-  EXPECT_EQ(computeSliceDepths(s), (std::vector<float>{0.0f, 4.0f, 6.0f, 8.0f}));
+  const std::vector<float> expected{0.0f, 4.0f, 6.0f, 8.0f};
+  EXPECT_EQ(computeSliceDepths(s), expected);
+  // The same pair already in order gives the same boundaries.
+  std::swap(s.depthSlicesNearAndFar[0], s.depthSlicesNearAndFar[1]);
+  EXPECT_EQ(computeSliceDepths(s), expected);
 }
 
 TEST(SliceDepths, NearNeverBelowZero) {
   const std::vector<float> d = computeSliceDepths(withSlices(4, 0.25f, 1.0f));
   // near 0 (not -0.25), far 0.75, step 0.1875.
   ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0], 0.0f);
   EXPECT_FLOAT_EQ(d[1], 0.1875f);
+  EXPECT_FLOAT_EQ(d[2], 0.375f);
   EXPECT_FLOAT_EQ(d[3], 0.5625f);
 }
 
@@ -80,12 +97,48 @@
 // make poor test names.
 INSTANTIATE_TEST_SUITE_P(Cases, SliceLookup,
                          ::testing::Values(SliceCase{0.0f, 0}, SliceCase{3.9f, 0}, SliceCase{4.0f, 1},
-                                           SliceCase{7.99f, 2}, SliceCase{8.0f, 3}, SliceCase{1e30f, 3},
-                                           SliceCase{-5.0f, 0}, SliceCase{NAN, 0}),
+                                           SliceCase{5.99f, 1}, SliceCase{6.0f, 2}, SliceCase{7.99f, 2},
+                                           SliceCase{8.0f, 3}, SliceCase{1e30f, 3}, SliceCase{INFINITY, 3},
+                                           SliceCase{-5.0f, 0}, SliceCase{-INFINITY, 0}, SliceCase{NAN, 0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // With one slice there are no boundaries, so the empty vector must still give index 0 for any
 // depth.
 TEST(SliceLookup, OneSliceIsAlwaysZero) { EXPECT_EQ(sliceIndex({}, 1, 50.0f), 0); }
 
+// With fewer slices than boundaries the index is capped at the last slice; depths that stay below
+// the cap keep their own slice.
+TEST(SliceLookup, IndexNeverPassesTheLastSlice) {
+  const std::vector<float> bounds{0.0f, 4.0f, 6.0f, 8.0f};
+  EXPECT_EQ(sliceIndex(bounds, 3, 5.0f), 1);
+  EXPECT_EQ(sliceIndex(bounds, 3, 6.0f), 2);
+  EXPECT_EQ(sliceIndex(bounds, 3, 8.0f), 2);
+  EXPECT_EQ(sliceIndex(bounds, 1, 8.0f), 0);
+}
+
+// Feeds the boundaries of computeSliceDepths to sliceIndex; the parameter is the slice count.
+class SliceRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliceRoundTrip, BoundariesAscendFromZero) {
+  const std::vector<float> d = computeSliceDepths(withSlices(GetParam()));
+  ASSERT_EQ(d.size(), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(d[0], 0.0f);
+  for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i - 1], d[i]) << i;
+}
+
+// A boundary belongs to the slice it opens, and the nearest float below it to the slice before.
+TEST_P(SliceRoundTrip, EachBoundaryOpensItsOwnSlice) {
+  const int n = GetParam();
+  const std::vector<float> d = computeSliceDepths(withSlices(n));
+  ASSERT_EQ(d.size(), static_cast<size_t>(n));
+  EXPECT_EQ(sliceIndex(d, n, d[0]), 0);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_EQ(sliceIndex(d, n, d[i]), i) << d[i];
+    EXPECT_EQ(sliceIndex(d, n, std::nextafter(d[i], 0.0f)), i - 1) << d[i];
+  }
+}
+
+// Two slices split at the focal plane; from three on the steps are equal.
+INSTANTIATE_TEST_SUITE_P(Counts, SliceRoundTrip, ::testing::Values(2, 3, 10, 25));
+
 }  // namespace
